Naming a FIFO or a device as the trace file sends an empty trace into it at once, ahead of the run's real one, so a reader of the pipe takes the empty trace for the result. Such a target should get nothing when it is named, even if a write failure then shows only at the end. Regular files keep their immediate empty trace.

SetFileName calls WriteFile with no traces for every non-empty name, so that a run cut short leaves an empty trace instead of an earlier run's. That makes sense for a regular file, where the final trace later replaces the empty one. A FIFO or a device has nothing stale to cover, and bytes sent into it cannot be taken back. The platform layer writes into such targets directly, so the reader gets a complete empty trace first. On a named FIFO, a reader such as cat may see end of file after that and leave. Opening the FIFO again at exit may then wait for a reader that never comes.

I keep the decision in SetFileName, because only the write made at naming is wrong. WriteFile probably also serves the final write, so refusing streams there would lose the trace altogether. The check uses stat and not lstat, because a link such as /dev/stdout has to be judged by what it leads to. It accepts only FIFOs, character devices and block devices. A folder or a socket still goes through WriteFile at naming, so a bad name of that kind is still tried at once.

Take SetTraceFile with the path of a FIFO. Today the && expression reaches WriteFile, which sends the bare header, and placeholder_ becomes true if that succeeds. With the check, LeadsToStream returns true, WriteFile is not called and placeholder_ is false. For a new name such as run.trace, stat fails, LeadsToStream returns false and the empty trace is written as before. An existing regular file gives the same result.

There are two costs. A run killed before its end sends nothing into the stream, and a device that refuses writes, such as /dev/full, is noticed only when the final trace is written. A test should read a FIFO through a whole run and expect exactly one header followed by the samples. It should also check that naming a regular file still creates the empty trace immediately.

@@ -32,6 +32,15 @@
         std::remove(name.c_str());
 }
 
+// Whether name leads, through any links, to a FIFO or a device: what is written there goes
+// straight to its reader and cannot be replaced later. A folder or a socket is not one, so that
+// the write that names it fails at once.
+bool LeadsToStream(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
 // Small pieces of the file (the header, each trace's name and count, the first small blocks of
 // a trace) are gathered up to this size and handed on together; a block larger than a piece is
 // handed on as it stands, from the trace's own memory.
@@ -132,13 +141,18 @@
 // name therefore gets an empty trace at once: a run cut short leaves an empty trace, never a stale
 // one. A placeholder of this object's under an earlier name goes again, so that only the name set
 // last has a file, as before.
+//
+// A FIFO or a device gets no empty trace: it holds no earlier run's trace to hide, and its reader
+// would take the empty one for the whole result. It is written into at the end of the run only,
+// and a failure to write there is said only then.
 void TraceFile::SetFileName(const std::string& fileName) {
     std::lock_guard guard(mutex_);
     if (fileName == fileName_) return;
     if (placeholder_) RemovePlaceholder(fileName_);
     fileName_ = fileName;
     if (!fileName_.empty()) QN::platform::RemoveLeftTemporariesOf(fileName_);
-    placeholder_ = !fileName_.empty() && WriteFile(fileName_, {});
+    placeholder_ =
+        !fileName_.empty() && !LeadsToStream(fileName_) && WriteFile(fileName_, {});
 }
 
 // Layout: the stream header (magic, version 200), the tag "QNTRACE", the byte widths of a
